In safety_check, the measured and the goal angle checks each spell out the same quick test plus reporting check, and the same emergency stop plus latch. State each rule once, so the two checks cannot drift apart. Stops, reports and MANUAL handling must stay unchanged.

While angle_latch is clear, safety_check examines two sets of angles, the measured ones in c.state.angle and the goal angles copied into ref. For both it first calls any_angle_outside and then angle_limit_check on the same array, so the array expression is written twice in each condition. Both checks also end in the same pair of statements, an emergency_stop followed by setting c.safety.angle_latch. Nothing ties the copies together: a condition that tests one array and reports another would compile, and so would a stop that forgets the latch. A forgotten latch would let the check fire again in the next cycle.

I give each pair one small function in the anonymous namespace. One takes an angle array, runs the quick test and calls angle_limit_check when that test is true. The other performs the stop with a given text and then sets the latch. I considered moving the quick test into angle_limit_check itself, but that function is also called directly by the tests, and I prefer to leave it alone. I also considered a single function for the whole check, but the goal angles have a kManual branch that must not stop the robot, so it would need a flag for just one caller.

Take a measured t3 above kTheta3Max with the goal angles in range. Today any_angle_outside is true, angle_limit_check reports, the robot stops with "EMG:ANGLE_LIMIT" and the latch is set; the new lines make the same calls in the same order. If a goal angle is out of range instead and the mode is kManual, both forms call hold_all and set_mode and leave the latch clear. In kAuto both stop with "EMG:REF_ANGLE_LIMIT" and latch.

One detail has to survive: the latch is read only once, before the measured check, so a cycle with both sets out of range still goes on to the goal angles after the first stop. A test should pin that case down, along with the kManual case where angle_latch stays false. The stop must also still come before the latch is set, and the shared function keeps that order.

@@ -56,6 +56,17 @@
   return any;
 }
 
+// Reports the violations in one set of angles; true when there was at least one.
+bool report_angles_outside(Controller& c, const double angles[kLegCount * kJointsPerLeg]) {
+  return any_angle_outside(angles) && angle_limit_check(c, angles);
+}
+
+// The emergency stop of an angle check: the latch keeps the angle checks off until it is cleared.
+void stop_and_latch(Controller& c, const char* text) {
+  emergency_stop(c, text);
+  c.safety.angle_latch = true;
+}
+
 }  // namespace
 
 int angle_limit_check(Controller& c, const double angles[kLegCount * kJointsPerLeg]) {
@@ -104,22 +115,18 @@
   }
 
   if (!c.safety.angle_latch) {
-    if (any_angle_outside(&c.state.angle[0][0]) && angle_limit_check(c, &c.state.angle[0][0])) {
-      emergency_stop(c, "EMG:ANGLE_LIMIT");
-      c.safety.angle_latch = true;
-    }
+    if (report_angles_outside(c, &c.state.angle[0][0])) stop_and_latch(c, "EMG:ANGLE_LIMIT");
     double ref[kLegCount * kJointsPerLeg];
     for (int n = 0; n < 4; ++n)
       for (int j = 0; j < 3; ++j) ref[n * 3 + j] = c.servo[n].ref_angle[j];
-    if (any_angle_outside(ref) && angle_limit_check(c, ref)) {
+    if (report_angles_outside(c, ref)) {
       if (c.mode.mode == kManual) {
         // Goals out of range while the operator drives a leg: not an emergency, the legs are
         // held where they are and the leg is released.
         hold_all(c);
         set_mode(c, kManual);
       } else {
-        emergency_stop(c, "EMG:REF_ANGLE_LIMIT");
-        c.safety.angle_latch = true;
+        stop_and_latch(c, "EMG:REF_ANGLE_LIMIT");
       }
     }
   }
